When a pixel check in the bar tests fails, the output hardly helps. A colour check prints only false, the strip comparison prints a bare count, a frame mismatch prints no readable colours, and a button whose look is not recognised shows up as a lone question mark. Make these failures say where the picture is wrong: the first pixel that is off, the colour found there, the colour expected and how many pixels differ. An unrecognised button should come with the colours it shows. What passes and what fails today must stay the same.

These tests read a window's pixels back and compare them with system colours, the image strip or a reference drawing. The comparisons are sound, but they throw away what they learn. AllOf returns false at the first wrong pixel without keeping its position or its colour, so EXPECT_TRUE can only report that the value was false. Whoever reads the failure has to run the test again with extra output to learn anything.

The other checks lose the same information in different ways. The strip test adds mismatches into differ and compares the sum with 0, so a failure gives a count without a place. The frame checks compare two Ring values, and a side of more than one colour has already collapsed to CLR_INVALID by then. The status bar text test compares two vectors of COLORREF, where a mismatch appears as plain integers in a flat list with no x or y.

The common cause is that each check reduces its pixels to a bool, a number or a flat list before the assertion sees them. So I want one small accumulator that receives each pixel together with its expected colour, remembers the first mismatch and counts all of them. The geometric helpers then differ only in which pixels they visit. I call it PixelCheck, and its Result returns a ::testing::AssertionResult.

AssertionResult suits this because it is what googletest offers for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and it converts to bool, so the use of AllOf in the conditional expression inside Looks still compiles. Calling ADD_FAILURE inside the helpers would be wrong, because the text test also expects AllOf to be false, to prove that something was drawn. A helper that reports failures on its own would break that check.

A concrete case shows the difference. Take a 5 by 4 image filled with RGB(192, 192, 192), with (3, 1) set to RGB(255, 0, 0) and (1, 2) set to RGB(0, 0, 255). Today AllOf over the whole image returns false at (3, 1), and the assertion prints just that. With the new code the message is "2 of 20 pixels differ, the first: (3, 1) is RGB(255, 0, 0), expected RGB(192, 192, 192)". AllOf visits pixels row by row, so the first one is the topmost, and the leftmost within its row.

The frame checks need more care than a plain replacement. RingIs compares the top and left pixels with one colour and the bottom and right pixels with the other, leaving the corners out as the existing ring description says. For a ring that has pixels, this is the same condition as comparing two uniform colours with the expected pair. A rectangle of 2 by 2 has no such pixels, and an accumulator that saw nothing would report success. Uniform colours over an empty side give CLR_INVALID today, so RingIs fails explicitly when nothing was compared.

AllOf, by contrast, already answers true for an empty rectangle, since its loops never run. I keep that answer. Making it stricter would be a separate decision about what the tests demand, and this work is about how failures read.

RingAt stays, because Looks classifies a button by the colours it finds and cannot know beforehand which look to expect. The trouble there is the '?' look, which says that no known look matched and nothing more. I append a description after the string of looks for each such record: the outer and inner ring colours for a button, or the pixel message for a separator that is not plain face colour. A side with several colours reads as "mixed colours".

Appending to the returned string cannot turn a pass into a failure, provided that no test expects a '?', and none should, since it stands for an unknown look. A comparison with a '?' in it fails already, and with the new text it also prints the reason. When every record is recognised, unknown stays empty and Looks returns exactly what it returns now. A second failure from inside Looks would say the same thing less conveniently, detached from the comparison that went wrong.

In the strip test both loops feed the accumulator with window coordinates, and the expected colour comes from the strip cell. The separate count of non-face pixels stays, because it guards against a blank cell that would make the comparison meaningless. The pressed picture is still compared over 30 by 30 pixels at an offset of 2, so the area covered does not change.

For the status bar, Reference returns a flat vector of the inside region, and Region builds a matching vector from the window. I let Reference return a seam::Image of the whole bitmap instead, so both pictures share client coordinates and SameIn can compare them within any rectangle. Reading the whole small bitmap costs a few more GetPixel calls, which hardly matters in a test. Region then has no purpose and goes away.

The ampersand test gains the most from that. It turns a vector index back into x and y with a remainder and a division by insideWidth, and with two images it can simply loop over coordinates. The condition that nothing differs to the right of the S becomes SameIn over the inside rectangle with its left side moved by s.cx. This covers exactly the pixels that outsideS counts today, and a failure now names one of them. The row check stays at one row and also prints the rows it found.

Helpers that produce messages can rot unnoticed, because a green run never prints them. So two tests run on images built by hand, without any window. The first pins the exact message for the 5 by 4 example, checks that a rectangle without the bad pixels passes, and expects SameIn to give the same text. The second covers the ring: a changed corner is ignored, a changed pixel at (4, 2) gives 1 of 10 pixels, and a rectangle without a ring fails.

None of this touches what the bars are expected to do. The positions, colours, looks and areas compared are the same, and the new tests depend only on the helpers themselves. The one thing to watch is that colours are shown by their three components and CLR_INVALID by name, so a pixel that was never drawn does not pass for white in the message.

@@ -46,6 +46,39 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// A colour as a failure message shows it.
+std::string Shown(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares pixels one at a time, counts those that are off and keeps the first
+// of them, so that a failed check says where to look. Points are in the
+// image's own coordinates.
+class PixelCheck {
+public:
+    void Expect(const seam::Image& img, int x, int y, COLORREF expected) {
+        ++compared_;
+        const COLORREF found = img.At(x, y);
+        if (found == expected) return;
+        if (differ_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Shown(found) + ", expected " +
+                     Shown(expected);
+    }
+    int Compared() const { return compared_; }
+    ::testing::AssertionResult Result() const {
+        if (differ_ == 0) return ::testing::AssertionSuccess() << "all " << compared_ << " pixels match";
+        return ::testing::AssertionFailure()
+               << differ_ << " of " << compared_ << " pixels differ, the first: " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int differ_ = 0;
+    std::string first_;
+};
+
 // The colours of a one-pixel ring just inside r, corners left out (each
 // corner belongs to whichever side was drawn last); CLR_INVALID when a side
 // is not of one colour.
@@ -76,11 +109,41 @@
 
 RECT Inset(RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-bool AllOf(const seam::Image& img, RECT r, COLORREF colour) {
+std::string Shown(const Ring& ring) {
+    const auto side = [](COLORREF c) { return c == CLR_INVALID ? std::string("mixed colours") : Shown(c); };
+    return side(ring.topLeft) + " top left, " + side(ring.bottomRight) + " bottom right";
+}
+
+// Whether the ring just inside r, corners left out, has the two colours. A
+// rectangle too small to have a ring fails.
+::testing::AssertionResult RingIs(const seam::Image& img, RECT r, const Ring& expected) {
+    PixelCheck check;
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+        check.Expect(img, x, r.top, expected.topLeft);
+        check.Expect(img, x, r.bottom - 1, expected.bottomRight);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        check.Expect(img, r.left, y, expected.topLeft);
+        check.Expect(img, r.right - 1, y, expected.bottomRight);
+    }
+    if (check.Compared() == 0) return ::testing::AssertionFailure() << "the rectangle has no ring";
+    return check.Result();
+}
+
+// Whether r is filled with one colour.
+::testing::AssertionResult AllOf(const seam::Image& img, RECT r, COLORREF colour) {
+    PixelCheck check;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (img.At(x, y) != colour) return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x) check.Expect(img, x, y, colour);
+    return check.Result();
+}
+
+// Whether two images agree within r.
+::testing::AssertionResult SameIn(const seam::Image& img, const seam::Image& expected, RECT r) {
+    PixelCheck check;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) check.Expect(img, x, y, expected.At(x, y));
+    return check.Result();
 }
 
 // The image strip as the bar loads it, mapped to the current 3D colours.
@@ -133,11 +196,12 @@
     POINT BelowBars() { return seam::ClientPoint(host.hwnd, width / 2, height / 2); }
 
     // Each record's look read from the pixels: N normal, H hot, P pressed,
-    // - an untouched separator, ? anything else.
+    // - an untouched separator, ? anything else. What each ? record shows
+    // follows the looks, so that a failed comparison prints it.
     std::string Looks() {
         seam::Image img = seam::ClientPixels(toolBar.hwnd);
         const COLORREF face = Sys(COLOR_BTNFACE);
-        std::string looks;
+        std::string looks, unknown;
         for (int i = 0; i < toolBar.buttonCount; ++i) {
             const ToolButton& b = toolBar.buttons[i];
             RECT r{b.x, b.y, b.x + b.width, b.y + b.height};
@@ -150,8 +214,12 @@
                      inner == Ring{Sys(COLOR_3DSHADOW), Sys(COLOR_3DLIGHT)})
                 look = 'P';
             looks += look;
+            if (look != '?') continue;
+            unknown += "; record " + std::to_string(i) + ": ";
+            unknown += b.kind == 1 ? std::string(AllOf(img, r, face).message())
+                                   : "outer " + Shown(outer) + ", inner " + Shown(inner);
         }
-        return looks;
+        return looks + unknown;
     }
 
     void Repaint(HWND hwnd) {
@@ -168,6 +236,57 @@
 
 using ToolBarTest = BarFixture;
 using StatusBarTest = BarFixture;
+
+// ---------------------------------------------------------------- the pixel checks themselves
+
+// An image of one colour, made without a window.
+seam::Image Plain(int width, int height, COLORREF colour) {
+    seam::Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return img;
+}
+
+TEST(PixelCheckTest, AFailureNamesTheFirstPixelThatIsOffAndCountsThemAll) {
+    const COLORREF grey = RGB(192, 192, 192);
+    const RECT all{0, 0, 5, 4};
+    seam::Image img = Plain(5, 4, grey);
+    EXPECT_TRUE(AllOf(img, all, grey));
+    EXPECT_TRUE(SameIn(img, Plain(5, 4, grey), all));
+
+    img.pixels[1 * 5 + 3] = RGB(255, 0, 0);
+    img.pixels[2 * 5 + 1] = RGB(0, 0, 255);
+    const char* message =
+        "2 of 20 pixels differ, the first: (3, 1) is RGB(255, 0, 0), expected RGB(192, 192, 192)";
+    const ::testing::AssertionResult filled = AllOf(img, all, grey);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), message);
+    const ::testing::AssertionResult same = SameIn(img, Plain(5, 4, grey), all);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), message);
+
+    // Only the rectangle asked about counts.
+    EXPECT_TRUE(AllOf(img, RECT{0, 0, 3, 2}, grey));
+}
+
+TEST(PixelCheckTest, ARingLeavesOutItsCornersAndNamesThePixelThatBreaksASide) {
+    const COLORREF grey = RGB(192, 192, 192), red = RGB(255, 0, 0);
+    const RECT all{0, 0, 5, 4};
+    seam::Image img = Plain(5, 4, grey);
+    img.pixels[0] = red;  // a corner
+    EXPECT_TRUE(RingIs(img, all, Ring{grey, grey}));
+    EXPECT_FALSE(RingIs(img, all, Ring{grey, red}));
+
+    img.pixels[2 * 5 + 4] = red;  // on the right side
+    const ::testing::AssertionResult ring = RingIs(img, all, Ring{grey, grey});
+    EXPECT_FALSE(ring);
+    EXPECT_STREQ(ring.message(),
+                 "1 of 10 pixels differ, the first: (4, 2) is RGB(255, 0, 0), expected RGB(192, 192, 192)");
+    EXPECT_EQ(Shown(RingAt(img, all)), "RGB(192, 192, 192) top left, mixed colours bottom right");
+
+    EXPECT_FALSE(RingIs(img, RECT{0, 0, 2, 2}, Ring{grey, grey})) << "nothing was compared";
+}
 
 // ---------------------------------------------------------------- toolbar layout
 
@@ -230,13 +349,15 @@
     for (int i = 0; i < kTableRows; ++i) {
         const ToolButton& b = toolBar.buttons[i];
         if (b.kind == 1) continue;
-        int differ = 0, pictured = 0;
+        PixelCheck picture;
+        int pictured = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                differ += img.At(b.x + 1 + x, b.y + 1 + y) != strip.At(b.image, x, y);
-                pictured += strip.At(b.image, x, y) != face;
+                const COLORREF expected = strip.At(b.image, x, y);
+                picture.Expect(img, b.x + 1 + x, b.y + 1 + y, expected);
+                pictured += expected != face;
             }
-        EXPECT_EQ(differ, 0) << "record " << i;
+        EXPECT_TRUE(picture.Result()) << "record " << i;
         EXPECT_GT(pictured, 0) << "cell " << b.image << " is blank, so the comparison proves nothing";
     }
 
@@ -244,18 +365,18 @@
     const ToolButton& open = toolBar.buttons[1];
     seam::MouseDown(OnBar(open.x + 10, 10), seam::Left);
     img = seam::ClientPixels(toolBar.hwnd);
-    int differ = 0;
+    PixelCheck sunken;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) differ += img.At(open.x + 2 + x, open.y + 2 + y) != strip.At(open.image, x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 30; ++x) sunken.Expect(img, open.x + 2 + x, open.y + 2 + y, strip.At(open.image, x, y));
+    EXPECT_TRUE(sunken.Result());
 }
 
 TEST_F(ToolBarTest, ThePaintShowsAnEtchedFrameAndEachRecordInItsState) {
     const COLORREF shadow = Sys(COLOR_3DSHADOW), light = Sys(COLOR_3DHILIGHT), face = Sys(COLOR_BTNFACE);
     const RECT all{0, 0, width, toolBar.GetHeight()};
     seam::Image img = seam::ClientPixels(toolBar.hwnd);
-    EXPECT_EQ(RingAt(img, all), (Ring{shadow, light}));
-    EXPECT_EQ(RingAt(img, Inset(all, 1)), (Ring{light, shadow}));
+    EXPECT_TRUE(RingIs(img, all, Ring{shadow, light}));
+    EXPECT_TRUE(RingIs(img, Inset(all, 1), Ring{light, shadow}));
     EXPECT_EQ(Looks(), "NNN-N-NNN");
     EXPECT_TRUE(AllOf(img, RECT{272, 2, width - 2, 36}, face)) << "the bare bar after the last record";
 
@@ -271,8 +392,8 @@
     toolBar.SetButtons(nullptr, 0);
     Repaint(toolBar.hwnd);
     img = seam::ClientPixels(toolBar.hwnd);
-    EXPECT_EQ(RingAt(img, all), (Ring{shadow, light}));
-    EXPECT_EQ(RingAt(img, Inset(all, 1)), (Ring{light, shadow}));
+    EXPECT_TRUE(RingIs(img, all, Ring{shadow, light}));
+    EXPECT_TRUE(RingIs(img, Inset(all, 1), Ring{light, shadow}));
     EXPECT_TRUE(AllOf(img, Inset(all, 2), face));
 }
 
@@ -504,8 +625,9 @@
 };
 
 // The text as it should look: DrawTextA with the bar's font, in the frame's
-// inside, on the button face.
-std::vector<COLORREF> Reference(int width, int height, RECT inside, const char* text, UINT format) {
+// inside, on the button face. The image is as large as the bar, so its points
+// are the bar's client coordinates; the frame itself is not drawn.
+seam::Image Reference(int width, int height, RECT inside, const char* text, UINT format) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -514,9 +636,11 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text, -1, &inside, format);
-    std::vector<COLORREF> out;
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x) out.push_back(GetPixel(dc, x, y));
+    seam::Image out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -524,13 +648,6 @@
     return out;
 }
 
-std::vector<COLORREF> Region(const seam::Image& img, RECT r) {
-    std::vector<COLORREF> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) out.push_back(img.At(x, y));
-    return out;
-}
-
 TEST_F(StatusBarTest, AMenuBarTallWithABandAndAnEmptySunkenFrame) {
     EXPECT_EQ(statusBar.GetHeight(), GetSystemMetrics(SM_CYMENU));
     RECT placed;
@@ -541,7 +658,7 @@
     seam::Image img = seam::ClientPixels(statusBar.hwnd);
     const COLORREF face = Sys(COLOR_BTNFACE);
     EXPECT_TRUE(AllOf(img, g.Band(), face));
-    EXPECT_EQ(RingAt(img, g.Frame()), (Ring{Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT)}));
+    EXPECT_TRUE(RingIs(img, g.Frame(), Ring{Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT)}));
     EXPECT_TRUE(AllOf(img, g.Inside(), face));
 }
 
@@ -566,11 +683,11 @@
         EXPECT_EQ(SendMessageA(statusBar.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text)), 0) << c.name;
         // No pumping: the text must already be on the window.
         seam::Image img = seam::ClientPixels(statusBar.hwnd);
-        std::vector<COLORREF> shown = Region(img, g.Inside());
-        EXPECT_EQ(shown, Reference(width, placed.bottom, g.Inside(), c.looksAs, DT_NOPREFIX)) << c.name;
+        const seam::Image expected = Reference(width, placed.bottom, g.Inside(), c.looksAs, DT_NOPREFIX);
+        EXPECT_TRUE(SameIn(img, expected, g.Inside())) << c.name;
         EXPECT_FALSE(AllOf(img, g.Inside(), face)) << c.name << ": nothing drawn";
         // Cut at the frame's inner edge: the frame and the band stay as they were.
-        EXPECT_EQ(RingAt(img, g.Frame()), (Ring{Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT)})) << c.name;
+        EXPECT_TRUE(RingIs(img, g.Frame(), Ring{Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT)})) << c.name;
         EXPECT_TRUE(AllOf(img, g.Band(), face)) << c.name;
     }
     // The platform's copy of the window text keeps the creation text.
@@ -586,8 +703,7 @@
     StatusGeometry g(width, placed.bottom);
     SendMessageA(statusBar.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("&Save"));
     seam::Image img = seam::ClientPixels(statusBar.hwnd);
-    std::vector<COLORREF> shown = Region(img, g.Inside());
-    std::vector<COLORREF> plain = Reference(width, placed.bottom, g.Inside(), "Save", DT_NOPREFIX);
+    const seam::Image plain = Reference(width, placed.bottom, g.Inside(), "Save", DT_NOPREFIX);
 
     // Against "Save" drawn plainly, only an underline under the S differs.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -596,18 +712,21 @@
     GetTextExtentPoint32A(dc, "S", 1, &s);
     SelectObject(dc, old);
     DeleteDC(dc);
-    const int insideWidth = g.Inside().right - g.Inside().left;
+    const RECT inside = g.Inside();
     std::vector<int> rows;
-    int outsideS = 0, ink = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == plain[i]) continue;
-        int x = static_cast<int>(i) % insideWidth, y = static_cast<int>(i) / insideWidth;
-        if (rows.empty() || rows.back() != y) rows.push_back(y);
-        outsideS += x >= s.cx;
-        ink += shown[i] == GetSysColor(COLOR_WINDOWTEXT) || shown[i] == RGB(0, 0, 0);
-    }
-    EXPECT_EQ(rows.size(), 1u) << "the difference is not one underline row";
-    EXPECT_EQ(outsideS, 0);
+    int ink = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
+            const COLORREF shown = img.At(x, y);
+            if (shown == plain.At(x, y)) continue;
+            if (rows.empty() || rows.back() != y) rows.push_back(y);
+            ink += shown == GetSysColor(COLOR_WINDOWTEXT) || shown == RGB(0, 0, 0);
+        }
+    EXPECT_EQ(rows.size(), 1u) << "the difference is not one underline row; rows that differ: "
+                               << ::testing::PrintToString(rows);
+    RECT afterS = inside;
+    afterS.left += s.cx;
+    EXPECT_TRUE(SameIn(img, plain, afterS)) << "right of the S";
     EXPECT_GT(ink, 0);
 }
 
